When loading a person's commodity changes or object stack records fails, the list can be left with half-read, zeroed or earlier entries that look like real ones. A failed load should leave the list empty, so that no made-up record reaches the simulation. Saving must not alter the list.

Both `DoContainerStream` overloads do the same thing: they ask `ReconContainerCount` for a usable count, return if there is none, and otherwise call `DoStream` on every record. On a read, the vector is resized to the count before any record has been read. The stream's failure is sticky, and once it has failed every further read gives 0. If the data ends partway through, the vector therefore keeps its full size and its tail is made of zeroed records. If the count itself is refused, the early return leaves whatever the vector held before.

Take a `MotiveInc` stream with a count of 2, followed by one whole record and a single further byte. `CountFits` needs only one byte per element in an uncompressed stream, so the count passes and the vector is sized to 2. The first record is read correctly, but the second runs out of data. Today the caller gets two records, of which the second is not real. With the new code it gets an empty vector and a failed stream. Similarly, a count of 17 exceeds `MotiveInc::kMaxPerPerson`, which is 16. A vector that held two records before that call still holds them today, and is empty afterwards with the new code.

I want one helper that streams the count and the records and then checks the outcome at the end, because the failure can arise in either step. Clearing inside `ReconContainerCount` would cover only the refused count and would miss data that ends inside a record. Reading into a temporary vector and keeping the old contents on failure is another option, but entries from before the load are no more valid for the person being loaded, so empty is the clearer result. The two overloads then differ only in the limit they pass.

The clearing has to depend on `IsReading()`. A write into a buffer that is too short also fails the stream, and saving must not wipe the records of a live person. A stream that has already failed before the call also gives an empty vector on a read, which fits the same rule. The failure itself is still reported through `Failed()`, so callers that check it at the end of a load need no change. Tests should pin down the truncated record, the refused count with a vector that already has entries, and a failed write that leaves the vector as it was, for both record types.

@@ -39,6 +39,17 @@
   }
   records.resize(static_cast<size_t>(count));
   return true;
+}
+
+// The count, then each record. A read that fails, at the count or inside a record, leaves the
+// vector empty: the records after the failure would be zeros that look like real entries. A failed
+// write leaves the vector alone, since it belongs to a live person.
+template <typename Record>
+void ReconContainer(std::vector<Record>& records, ReconBuffer* stream, int version, int limit) {
+  if (ReconContainerCount(records, stream, limit)) {
+    for (Record& record : records) record.DoStream(stream, version);
+  }
+  if (stream->IsReading() && stream->Failed()) records.clear();
 }
 
 }  // namespace
@@ -157,12 +168,10 @@
 }
 
 void DoContainerStream(std::vector<MotiveInc>& records, ReconBuffer* stream, int version) {
-  if (!ReconContainerCount(records, stream, MotiveInc::kMaxPerPerson)) return;
-  for (MotiveInc& record : records) record.DoStream(stream, version);
+  ReconContainer(records, stream, version, MotiveInc::kMaxPerPerson);
 }
 
 void DoContainerStream(std::vector<ObjectRecord>& records, ReconBuffer* stream, int version) {
   // The limit is the largest int, so in practice CountFits bounds the count.
-  if (!ReconContainerCount(records, stream, 0x7FFFFFFF)) return;
-  for (ObjectRecord& record : records) record.DoStream(stream, version);
+  ReconContainer(records, stream, version, 0x7FFFFFFF);
 }
